When an uncertainty file lacks its table, the editor tries to create the table before it reads the lines again. If that creation fails, the box reports only the first read error, so the user never learns that a repair was tried or what prevented it. The box should also say that the missing table could not be created and give the reason where one is known, so that the user can act on it.

`reload` calls `repo_.lines(name_)`, and when the error names a `missingTable` it calls `CreateUncertaintyFile`. It looks only at the `ok` member of the result and drops the rest. When `ok` is false, `read` still holds the first error, and that error goes to `showFailure`. The user is told that the engine cannot find a table, which is the symptom. What they could act on, such as a full disk or a folder they may not write to, is in the `Outcome` that has just been discarded.

`Outcome` already carries what I need: `message` says why the creation failed, and `diskFull` marks the case where the disk has no room. I keep the outcome in a local variable and turn a failed one into a short text with a helper in the unnamed namespace. `reload` then appends that text to a copy of the error before passing it to `showFailure`. The first error stays at the front, because it says what is wrong with the file, and the reason for the failed repair follows it. Replacing the first error with the creator's message would hide why a creation was attempted at all. A second box would make the user dismiss two messages for one failure. Giving `showFailure` another parameter would change its declaration in the class for the sake of one caller.

Take a file without UNCERTAINTIES on a full disk. At present the error passed on reads "The database engine cannot find the input table or query 'UNCERTAINTIES'." and nothing more. With the change, that sentence is followed by a blank line and "The missing table could not be created: the disk has no room left for it." If the outcome instead has the message "attempt to write a readonly database", the addition is "The missing table could not be created:" with that message on the next line.

An outcome might fail with a blank message. The helper then ends its sentence with a full stop, so no colon is left with nothing after it. If the creation succeeds but the second read fails, `repairFailure` stays empty and the second read's error is shown alone, as it is now. The same holds for a read that fails for any reason other than a missing table, since no repair is attempted there. `lines_` is still cleared and `reload` still returns false, so `DisplayUncerts` reports failure to the window as before. The comment above the repair says that the first error is the one shown, so it has to mention the added reason too.

A test should use a file without its table in a folder where the creation fails, and check that the box contains both the read error and the sentence about the missing table. A second test should make a read fail for another reason and check that this sentence is absent. I still have to check that `showFailure` puts `error.message` last in its box, which it probably does, so that the appended text reads in the right order.

@@ -26,6 +26,18 @@
 
 // Breaks the lines of the dialog texts and also of the list incompleteUncertaintyLines returns.
 const QChar kLineBreak = QLatin1Char('\r');
+
+// Says that a file did not get its missing table, and why where the outcome tells it. Meant for an
+// outcome that is not ok.
+QString repairProblem(const common::schema::Outcome& outcome) {
+    const QString failed = QStringLiteral("The missing table could not be created");
+    if (outcome.diskFull)
+        return failed + QStringLiteral(": the disk has no room left for it.");
+    const QString reason = outcome.message.trimmed();
+    if (reason.isEmpty())
+        return failed + QStringLiteral(".");
+    return failed + QStringLiteral(":") + kLineBreak + reason;
+}
 
 // A null cell counts as an empty one.
 QString trimmedText(const Text& text) {
@@ -163,17 +175,25 @@
 bool UncertaintyFileEditor::reload() {
     auto read = repo_.lines(name_);
     // Only a missing table leads to a repair, and only one second read follows. If the table
-    // cannot be created, the first error is the one shown.
+    // cannot be created, the first error is the one shown, followed by why the repair failed.
+    QString repairFailure;
     if (!read && !read.error().missingTable.isEmpty()) {
         // A file left without its table gets it, and is read again.
-        if (common::schema::CreateUncertaintyFile(ctx_.UncertaintiesFolder, name_).ok)
+        const common::schema::Outcome repair =
+            common::schema::CreateUncertaintyFile(ctx_.UncertaintiesFolder, name_);
+        if (repair.ok)
             read = repo_.lines(name_);
+        else
+            repairFailure = repairProblem(repair);
     }
     if (!read) {
         // Emptied so that no row from an earlier read passes the range checks in SetCell and
         // DeleteRange.
         lines_.clear();
-        showFailure(QStringLiteral("The uncertainty lines could not be read:"), read.error());
+        common::repositories::Error error = read.error();
+        if (!repairFailure.isEmpty())
+            error.message += QString(kLineBreak) + kLineBreak + repairFailure;
+        showFailure(QStringLiteral("The uncertainty lines could not be read:"), error);
         return false;
     }
     lines_ = std::move(read).value();
